When a font request cannot be measured as asked, `LogicalText` quietly measures something else. A missing face, a reference font that is not at the reference size, an out-of-range weight, a height of 0, or a font without ascent and descent gives wrong line breaks or vanished text, with no hint of the cause. Each of these cases should produce a warning naming the face and what happens instead. A repeated request should not flood the log, and the registered Arial substitute and the "don't care" weight should stay silent. The measured results must not change.

The constructor turns a `LOGFONT` into a reference font and a factor, and along the way it settles several things without telling anybody. The face goes straight into a `QFont`, the weight is forced into a range, and a cell height that cannot be converted is treated as an em height. Each of these decisions is defensible on its own. The trouble is that the person who later sees a page with odd line breaks has nothing to start from.

The missing face matters most. `QFont` never fails on an unknown family, because Qt picks the nearest font it has. The constructor then takes its metrics from that other font as if it were the requested one. The class exists to give the same layout on every device, so a machine that lacks a font breaks lines in different places. That is exactly the situation a log should mention.

The reference size is a related assumption. The constructor asks for `kReferencePixels`, which is 1000, and divides by the same constant when it computes `m_factor`. If the matched font is a bitmap font that Qt delivers at another size, the factor no longer fits the metrics. Suppose the match comes at 16 pixels: its widths are then about 1000/16 times too small once they are multiplied by the factor. `QFontInfo` reports both the matched family and the matched pixel size, so one helper, `CheckReferenceFont`, can cover both questions.

Not every differing family is a fault. The constructor itself registers Liberation Sans as a substitute for Arial, so a request for Arial that resolves to Liberation Sans is the intended outcome. I therefore compare the matched family with the face and with `QFont::substitutes(face)`, without regard to case. Qt can also append the foundry in brackets to a family name, so I strip that part before comparing. I do not use `QFont::exactMatch`, because it judges other attributes too and says nothing about which family was used instead.

For the weight, the present expression gives `FW_NORMAL` for anything at or below 0 and clamps the rest to 1 through 1000. A request of 1200 becomes 1000 and a request of -5 becomes 400, both silently. After the change the same values are used, but each of the two requests gets a warning that states the asked and the used weight. A weight of 0 also becomes 400, yet it is `FW_DONTCARE`, the default of `LOGFONT`, so the condition excludes it and it stays silent.

A height of 0 breaks the header's stated contract, since its size depends on the device. Today `em` is 0, `m_factor` is 0, and every width multiplied by that factor is 0, so the text simply disappears. I considered substituting some default height, but this class has no device to derive one from, and an invented size would hide the caller's mistake. I also decided against an assertion, because it would stop a debug build and still say nothing in a release build. A warning that names the face is enough to find the caller, and the factor stays 0.

With a positive height, the present conditional falls back to the raw height when ascent plus descent is not positive. I split it into a plain `if` and `else` so that the fallback has a place to report itself. With height 20 and a reference cell of 1250, both versions give an `em` of 16 and no message. With height 20 and a cell of 0, both give an `em` of 20, because `em` already holds `std::abs(lf.lfHeight)`, and the new code adds the warning. That also makes the second assignment of the height unnecessary.

The warnings need a limit on repetition. A page probably sets up the same few fonts many times, and the same sentence for each of them would bury everything else. `WarnOnce` keeps the messages it has given in a `thread_local` set, which avoids a lock in the same way as the kept widths do. The cost is that two threads can each report the same font once, which I find acceptable. Keying the set on the whole message means that a different weight or height problem with the same face is still reported.

The messages are built with the multi-argument form of `QString::arg`, with numbers converted by `QString::number` first. Chained calls would search the already inserted face name for further placeholders, and a face containing a percent sign and a digit would then garble the text. For the messages to name the face, it has to be available as a `QString`, so I convert it once at the top of the constructor and pass the same value to `QFont`. The conversion is still `fromLatin1`, which means the warning shows precisely the name that Qt was asked for.

The check belongs right after `setPixelSize`, once the font has all its attributes, because the match depends on them. It only reads the font, so the metrics and the cache key that follow are not influenced. It does create a `QFontInfo` for every constructed object. Since `QFontMetricsF` is created on the next line from the same font, and Qt caches its matched fonts, I expect the extra cost to be small, although I have not measured it.

One consequence deserves a mention. A generic alias such as "Sans Serif" resolves to a concrete family that is neither the requested name nor a registered substitute, so it produces a warning. I think that is right for this class: an alias can resolve differently on two machines, and the layout then differs with it. Anyone who means a particular replacement can register it through `QFont::insertSubstitution`, and the check accepts it.

Tests should capture messages with a Qt message handler or `QTest::ignoreMessage`. I would pin down that weight 1200 gives one warning when the same request is constructed twice on one thread, and that weight 0 gives none about weight. Height 0 should warn and still leave `Factor()` at 0, while height -16 should give 0.016 without a height warning. A made-up face should name both itself and the family used, but Arial should be silent where Liberation Sans is installed.

@@ -3,12 +3,16 @@
  * requested height. The constructor sets up the reference font, its metrics, its cache key and
  * that factor, and the measuring methods only read them. Width goes through a per-thread cache of
  * unscaled widths, so objects that differ only in height share entries. BreakLines relies on
- * LineWidth, which splits at tabs and adds up Width of the pieces.
+ * LineWidth, which splits at tabs and adds up Width of the pieces. A font request that cannot be
+ * measured as asked still gives an object; the constructor then warns and says what is used instead.
  */
 #include "platform/qt/logical_text.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,43 @@
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Warns that a font request is not measured as asked, once per thread and message: the same few
+// fonts are set up again and again.
+void WarnOnce(const QString& message) {
+    thread_local QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << "LogicalText:" << message;
+}
+
+// Whether the family Qt matched is the face asked for or a substitute registered for it. A family
+// can carry its foundry in brackets behind the name, which is left out of the comparison.
+bool IsFamilyOf(const QString& family, const QString& face) {
+    const QString foundry = QStringLiteral(" [");
+    const QString name = family.section(foundry, 0, 0);
+    if (name.compare(face.section(foundry, 0, 0), Qt::CaseInsensitive) == 0)
+        return true;
+    return QFont::substitutes(face).contains(name, Qt::CaseInsensitive);
+}
+
+// Qt always finds some font for a request. Another family breaks lines elsewhere than the one
+// asked for, and another size than the reference size does not fit the factor.
+void CheckReferenceFont(const QFont& font, const QString& face) {
+    const QFontInfo info(font);
+    const QString family = info.family();
+    if (!IsFamilyOf(family, face)) {
+        WarnOnce(QStringLiteral("font \"%1\" is not available, its texts are measured with \"%2\"")
+                     .arg(face, family));
+    }
+    if (info.pixelSize() != kReferencePixels) {
+        WarnOnce(QStringLiteral("font \"%1\" is measured at %2 pixels instead of %3, "
+                                "its texts get wrong sizes")
+                     .arg(face, QString::number(info.pixelSize()),
+                          QString::number(kReferencePixels)));
+    }
 }
 
 // The widths kept, in reference pixels: per reference font, per text. A
@@ -54,10 +95,15 @@
 } // namespace
 
 LogicalText::LogicalText(const LOGFONT& lf) {
-    const char* face = lf.lfFaceName[0] ? lf.lfFaceName : "Arial";
+    const QString face = QString::fromLatin1(lf.lfFaceName[0] ? lf.lfFaceName : "Arial");
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    m_font = QFont(QString::fromLatin1(face));
+    m_font = QFont(face);
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp(lf.lfWeight, 1, 1000);
+    // FW_DONTCARE leaves the choice to us, so it is no fault of the request.
+    if (lf.lfWeight != FW_DONTCARE && lf.lfWeight != weight) {
+        WarnOnce(QStringLiteral("font \"%1\" has no weight %2, weight %3 is used")
+                     .arg(face, QString::number(lf.lfWeight), QString::number(weight)));
+    }
     m_font.setWeight(static_cast<QFont::Weight>(weight));
     m_font.setItalic(lf.lfItalic != 0);
     m_font.setUnderline(lf.lfUnderline != 0);
@@ -65,6 +111,7 @@
     m_font.setHintingPreference(QFont::PreferNoHinting);
     m_font.setKerning(false);
     m_font.setPixelSize(kReferencePixels);
+    CheckReferenceFont(m_font, face);
     const QFontMetricsF metrics(m_font);
     // Taken once every attribute is set, so fonts differing in weight or style get separate
     // widths.
@@ -80,7 +127,16 @@
     // -16.
     if (lf.lfHeight > 0) {
         const double cell = metrics.ascent() + metrics.descent();
-        em = cell > 0 ? lf.lfHeight * kReferencePixels / cell : lf.lfHeight;
+        if (cell > 0) {
+            em = lf.lfHeight * kReferencePixels / cell;
+        } else {
+            WarnOnce(QStringLiteral("font \"%1\" has no ascent and descent, "
+                                    "cell height %2 is taken as the em height")
+                         .arg(face, QString::number(lf.lfHeight)));
+        }
+    } else if (lf.lfHeight == 0) {
+        WarnOnce(QStringLiteral("font \"%1\" is asked for with height 0, its texts get no size")
+                     .arg(face));
     }
     m_factor = em / kReferencePixels;
 }
